The Base64 codec promises to say when its output cannot be stored: decoding has a separate status for a failed write, and encoding returns a success flag. These unit tests only ever write to memory that accepts everything, so neither report is exercised, and the round trip ignores what its final encode returns. Please cover a destination that runs out of room, for both decoding and encoding, with bodies larger than one internal block. Also have the round trip check the result of its restoring encode. A missed write failure would leave truncated output that looks complete.

The codec reports a refused write in two ways. base64_decode_body returns a Base64Decoded whose status can be Base64DecodeStatus::write_failed, and base64_encode_body returns a Base64Encoded with a write_ok flag that defaults to true. The sink contract behind both is ByteWriteFn, which returns false when it cannot take the bytes. The helper that these tests use as a sink, append_to, always returns true, so a test built on it can never reach the failure path.

The same blind spot shows in run_round_trip. Its last call encodes rt.data into rt.restored and drops the returned Base64Encoded. The callers probably compare the restored bytes, so lost output would be noticed there, but a wrong write_ok or a wrong written count would pass. Checking both costs little, because every byte accepted by append_to ends up in rt.restored, so written has to equal rt.restored.size().

For the failure itself I need a sink with a capacity. The simplest candidate is a lambda that always returns false, but it only covers a failure on the very first write. A sink that fails on its n-th call would reach later writes, but then the test would depend on how the codec divides its output into calls, which is an internal matter. A limit in bytes avoids that. If the room is smaller than the whole output, at least one write must be refused, however the output is divided, and if the room equals the whole output, no write is refused.

The sink takes a write whole or not at all, since the contract has only a yes or no answer and no partial count. It must also stay closed after the first refusal. Without that, a large write could be refused and a smaller later one accepted, and the collected bytes would then have a hole in the middle. With a sticky flag, the collected bytes are a prefix of the full output whatever the codec does after the refusal, and the tests can compare them with that prefix. The subtraction room - out.size() cannot wrap as long as the vector starts empty, because nothing beyond room is ever inserted.

Both tests first run with append_to to obtain the full output and then derive the rooms from its size: 0, half, one byte short, and exactly enough. Taking the size from a successful run means that I do not have to assume that the decoder produces exactly the input length. One byte short is the most useful value, because it forces a refusal even if only the last write exceeds the room, and a final flush is the easiest place to forget the return value. The exact fit guards against the opposite error, a failure reported although everything was taken.

The input is 300000 bytes in both tests. As Base64 that is 400000 characters, more than kBase64DecodeBlock with its 262144 bytes, and the raw data is also larger than kBase64EncodePiece with 262143. So the codec probably writes more than once in each direction, and the middle room can then fail after an earlier write has succeeded. The tests remain valid if it writes only once.

For the encoder, 400000 characters in lines of 76 give 5263 full lines and 12 characters left over, so the list needs 5264 entries. With a CR LF after each full line and none after the unfinished one, the output is 400000 + 2 * 5263 = 410526 bytes. With append_to the result has write_ok true. With a room of 410525 at least one write is refused and write_ok must be false, while a room of 410526 must give true again.

I leave written unchecked after a refusal. The header does not say whether it counts the refused piece, and a test should not settle that by accident. For the decoder, likewise, I compare only the status and the accepted bytes. No production code has to change, since the tests ask only for what the two result types already declare.

@@ -63,6 +63,17 @@
   return b;
 }
 
+// A sink with space for `room` bytes; `out` must start empty. It takes a write whole or not at all
+// and stays closed after the first refusal, so `out` always holds a prefix of the output.
+ByteWriteFn append_up_to(Bytes& out, size_t room) {
+  return [&out, room, full = false](const uint8_t* buf, size_t n) mutable {
+    full = full || n > room - out.size();
+    if (full) return false;
+    out.insert(out.end(), buf, buf + n);
+    return true;
+  };
+}
+
 // What the scan does with a body: decode, re-encode without limits, count
 // the equal prefix. Then what the restore does with the record's fields.
 struct RoundTrip {
@@ -102,7 +113,10 @@
       rt.line_case, rt.decoded.lines.size(), [&] { return at < stored.size() ? stored[at++] : -1; }, lines, error))
       << error;
   MemoryReader record_data{rt.data};
-  base64_encode_body(std::ref(record_data), append_to(rt.restored), lines, rt.data.size(), rt.encoded_length);
+  Base64Encoded rebuilt =
+      base64_encode_body(std::ref(record_data), append_to(rt.restored), lines, rt.data.size(), rt.encoded_length);
+  EXPECT_TRUE(rebuilt.write_ok);
+  EXPECT_EQ(rebuilt.written, rt.restored.size());
   return rt;
 }
 
@@ -228,6 +242,24 @@
   EXPECT_EQ(rt.encoded_length, last_break);
 }
 
+TEST(Base64Body, RefusedWriteIsReported) {
+  // The 400000 characters exceed one decode block, so a refusal can also follow an accepted write.
+  Bytes original = pseudo_random(300000, 8);
+  Bytes body = to_bytes(layout(reference_base64(original), {76}, "\r\n") + "\r\n");
+  Bytes whole;
+  MemoryReader whole_in{body};
+  ASSERT_EQ(base64_decode_body(std::ref(whole_in), append_to(whole)).status, Base64DecodeStatus::decoded);
+  ASSERT_GE(whole.size(), original.size());
+  for (size_t room : {size_t{0}, whole.size() / 2, whole.size() - 1, whole.size()}) {
+    SCOPED_TRACE(room);
+    Bytes out;
+    MemoryReader in{body};
+    EXPECT_EQ(base64_decode_body(std::ref(in), append_up_to(out, room)).status,
+              room < whole.size() ? Base64DecodeStatus::write_failed : Base64DecodeStatus::decoded);
+    EXPECT_EQ(out, Bytes(whole.begin(), whole.begin() + out.size()));
+  }
+}
+
 TEST(Base64Body, LineListStopsBeforeItOverflows) {
   std::string line = "QUJD\r\n";
   std::string body_text;
@@ -257,6 +289,25 @@
     Base64Encoded r = base64_encode_body(std::ref(in), append_to(out), lines, kBase64NoLimit, limit);
     EXPECT_EQ(out.size(), std::min<uint64_t>(limit, 400 + 2 * 5));
     EXPECT_EQ(r.written, out.size());
+  }
+}
+
+TEST(Base64Encoder, RefusedWriteIsReported) {
+  // 400000 characters fill 5263 lines with a break each; the last 12 need one more list entry.
+  Bytes data = pseudo_random(300000, 9);
+  std::vector<uint32_t> lines(5264, 76);
+  Bytes whole;
+  MemoryReader whole_in{data};
+  base64_encode_body(std::ref(whole_in), append_to(whole), lines, kBase64NoLimit, kBase64NoLimit);
+  ASSERT_EQ(whole.size(), 400000u + 2 * 5263);
+  for (size_t room : {size_t{0}, whole.size() / 2, whole.size() - 1, whole.size()}) {
+    SCOPED_TRACE(room);
+    Bytes out;
+    MemoryReader in{data};
+    Base64Encoded r =
+        base64_encode_body(std::ref(in), append_up_to(out, room), lines, kBase64NoLimit, kBase64NoLimit);
+    EXPECT_EQ(r.write_ok, room == whole.size());
+    EXPECT_EQ(out, Bytes(whole.begin(), whole.begin() + out.size()));
   }
 }
 
